The MDX fuzz target opens a damaged index, walks it, searches it and maintains its keys, but it never builds over it. Adding a tag to the open index and reindexing it both start from the tag headers that the fuzzer damages, so faults there go unseen. Once an input opens, the target should also run both operations. A failure must be a reported error. A reported success must leave the table on its order and record. After a successful reindex, no tag may yield more records than the table has, and the newly added tag must yield all of them.

The target's opening comment lists what an arbitrary MDX file is put through: opening, the tag listing, walks, searches and key maintenance. Inside the branch for an index that opened, the last thing it does is call `Maintain`, and after that the areas are closed. Nothing builds an index while the fuzzed file is open.

That is a real gap, because both builds on an open index depend on fuzzed bytes. `Reindex` takes names, expressions and FOR conditions from the tag headers as they are stored. `AddIndexTag` works on a copy of the open index file and puts one more tag into it. An input that is sound enough to open but odd in a header is exactly the input these two should meet.

I run the builds after `Maintain`, not before it. The walks, searches and key changes then still see the fuzzed trees, whereas an earlier `Reindex` would replace them with healthy ones and take away what the target tests today. I also add the tag before reindexing, so that `AddIndexTag` meets the fuzzed file itself and not a clean one.

The existing helper `RequireReported` fits `AddIndexTag` well, since that function answers a bool. If it answers false while `DbfErrorNo` is 0, the failure was silent and the target aborts. `Reindex` answers nothing, so there I can only read `DbfErrorNo`: non-zero means a reported failure, which is an allowed outcome, and zero means success, which I hold to its promises.

The first promise is that both builds reopen the index on the order and record that were current. I do `GO(kRecords / 2)`, which is record 30, and note the order and record number before each build. `Maintain` has selected order 0, and that makes the check worthwhile. Opening an index activates its first tag and moves the table to the top of it, so a build that forgets to restore the place shows up as a wrong order.

The second promise concerns the trees. A build reads the table and indexes each record that meets the FOR condition, and a unique tag keeps fewer. A rebuilt tag can therefore yield at most `RecCount()` records in either direction. This holds for whatever key expression the fuzzed header carries, so I need not know which tags the input has.

`Walk` cannot express this today. It aborts only when `++steps > 10 * kRecords`, which is 600 steps for the 60 generated records, and it returns nothing. That bound is sensible for a damaged tree, which may name a record more than once and still end. For a tree the engine has just written it is far too loose.

So `Walk` gets a `limit` parameter that defaults to `10 * kRecords`, and it returns the number of steps. The calls `Walk(true)` and `Walk(false)` in the tag loop keep their bound and ignore the result. A second walking function would duplicate the loop only to change one number, so I prefer the parameter.

Take an input where the append in `Maintain` succeeds, so the table has 61 records, and suppose a rebuilt leaf named one record twice. The walk would take 62 steps. Under the present bound of 600 it would pass unnoticed, even if the rebuild were run. With `RecCount()` as the limit, the 62nd step aborts. If the append fails on a damaged tree, the count is probably still 60, and the limit follows it because I ask for it after the build.

An upper bound alone would accept a rebuilt tag that lost records. For tags from the fuzzed file I cannot demand more, since a FOR condition or the unique flag may leave records out. For the tag I add I can: its key is plain `NAME`, it has no FOR condition and is not unique, and deleted records are indexed too. Both walks over it must therefore take exactly `RecCount()` steps. With 61 records, a walk of 60 passes the bound but fails this check. The tag loop puts `HideDeleted` back to false before the builds run, so hidden records cannot distort the count.

The name `ADDED` is arbitrary. If an input already carries a tag of exactly that name, `AddIndexTag` replaces it, so the definition I rely on still applies. The exact count is required only when the tag was really added. A refusal with an error is fine and leaves just the upper bound for the other tags.

A failed `AddIndexTag` may also leave no index open, because the damaged file has to be opened again and that can fail. What `Reindex` does without an open index is not something I want to assume, so I return when there are no tags. This needs the same null-safe tag count that the main function works out inline, so I move that into `TagCount` and use it in both places. I read the order and record again before `Reindex`, so a failed first build cannot cause a false abort in the second check.

While walking the rebuilt tags I pass `CurrentOrder() == n` to `RequireReported`. The tag loop passes it `DbfErrorNo == 0`, which can never trigger the abort, since a false argument already means an error is set. Comparing the order does catch a tag silently not selected. I leave the existing call as it is, because it belongs to the treatment of the fuzzed trees and not to the builds.

The input format stays the plain MDX file, so the existing corpus remains usable. Each input that opens costs two builds over about 60 records, which seems acceptable for the paths it reaches. What has to be pinned down is in the target itself: a silent failure, a lost place, a repeated record and a missing record each end in `std::abort`. Replaying the seeds is the first thing to do, since they are valid indexes over this table and should pass through both builds.

@@ -4,6 +4,11 @@
 // maintenance (an append, an edit that changes keys, a delete and a recall)
 // must end in a result or a reported error (222 on open, 254 for a damaged
 // tree), never in a crash, a sanitizer report or a walk without end.
+//
+// The same holds for building over the fuzzed file: a tag is added to it and
+// it is rebuilt from its own tag headers. A build that reports success must
+// leave the table on its order and record; the rebuilt trees must hold each
+// record once at most, and the added tag every record.
 //
 // Input: the MDX file. The seeds in corpus/mdx_fuzz are indexes built over
 // this table (gen: MakeIndex of NAME, UPPER(NAME) descending, NUM, DAY with
@@ -32,6 +37,9 @@
 using namespace orvex;
 
 constexpr int kRecords = 60;
+
+// The tag that Rebuild adds to the fuzzed file.
+constexpr char kAddedTag[] = "ADDED";
 
 const std::string& Directory() { return fuzz::ScratchFolder("mdx_fuzz"); }
 
@@ -57,16 +65,24 @@
   DbfErrorNo = 0;
 }
 
-// Walks the active order one way; a walk of a 60-record table that takes
-// more steps than this went round in circles.
-void Walk(bool forward) {
+// The number of tags of the index open in area 1; 0 when none is open.
+int TagCount() {
+  IndexFile* index = IndexOf(1);
+  return index != nullptr ? static_cast<int>(index->tags.size()) : 0;
+}
+
+// Walks the active order one way and answers the records it stood on; a walk
+// that takes more than `limit` steps went round in circles. The default is
+// for fuzzed trees, which may name a record of the table more than once.
+int Walk(bool forward, int limit = 10 * kRecords) {
   int steps = 0;
   forward ? GoTop() : GoBottom();
   while (DbfErrorNo == 0 && !(forward ? dEOF() : dBOF())) {
-    if (++steps > 10 * kRecords) std::abort();
+    if (++steps > limit) std::abort();
     SKIP(forward ? 1 : -1);
   }
   DbfErrorNo = 0;
+  return steps;
 }
 
 // Record changes that move keys in every tag of the fuzzed file.
@@ -91,6 +107,56 @@
   DbfErrorNo = 0;
   RecallRec();
   DbfErrorNo = 0;
+}
+
+// A build that succeeded leaves the table on the order and record it had.
+void RequirePlace(int order, std::int32_t record) {
+  if (CurrentOrder() != order || RecNo() != record) std::abort();
+}
+
+// Walks every tag of an index whose trees were just built from the table:
+// none may yield more records than the table has, and the added tag (no FOR
+// condition, not unique) must yield all of them, deleted ones included.
+void WalkRebuilt(bool added) {
+  const int records = RecCount();
+  const int tags = TagCount();
+  if (tags == 0) std::abort();
+  for (int n = 1; n <= tags; ++n) {
+    Set_Order_To(n);
+    RequireReported(CurrentOrder() == n);
+    Walk(true, records);
+    Walk(false, records);
+  }
+  if (!added) return;
+  SetOrderToTag(kAddedTag);
+  if (DbfErrorNo != 0) std::abort();
+  if (Walk(true, records) != records) std::abort();
+  if (Walk(false, records) != records) std::abort();
+}
+
+// Builds over the fuzzed file: one more tag, then every tag anew from the
+// headers the file holds.
+void Rebuild() {
+  GO(kRecords / 2);
+  DbfErrorNo = 0;
+  int order = CurrentOrder();
+  std::int32_t record = RecNo();
+  TagDefinition tag;
+  tag.name = kAddedTag;
+  tag.key_expr = "NAME";
+  const bool added = AddIndexTag(tag, false);
+  if (added) RequirePlace(order, record);
+  RequireReported(added);
+  // A damaged file may not open again after a failed build.
+  if (TagCount() == 0) return;
+  order = CurrentOrder();
+  record = RecNo();
+  Reindex();
+  const bool rebuilt = DbfErrorNo == 0;
+  DbfErrorNo = 0;
+  if (!rebuilt) return;
+  RequirePlace(order, record);
+  WalkRebuilt(added);
 }
 
 }  // namespace
@@ -111,8 +177,7 @@
   SetIndexTo(mdx);
   if (DbfErrorNo != 0 && DbfErrorNo != 222 && DbfErrorNo != 254 && DbfErrorNo != 266) std::abort();
   if (DbfErrorNo == 0) {
-    IndexFile* index = IndexOf(1);
-    int tags = index != nullptr ? static_cast<int>(index->tags.size()) : 0;
+    const int tags = TagCount();
     for (int n = 1; n <= tags; ++n) {
       Set_Order_To(n);
       RequireReported(DbfErrorNo == 0);
@@ -134,6 +199,7 @@
       DbfErrorNo = 0;
     }
     Maintain();
+    Rebuild();
   }
   DbfErrorNo = 0;
   CloseAllAreas();
